The tests for Device and ChildProcess skip several promises that the rest of the program probably relies on. Removing pause, resume and quit listeners happens after the last check, so a listener that stays registered goes unnoticed. There are also no checks that an opener's failure reaches the caller of OpenUrl, that a quit request lasts until it is cleared, that a running program can be ended from another thread, or that programs are found on PATH. Please cover these cases, keep the present checks, and leave the shared Device object clean after each test.

The listener test registers callbacks that append to a local vector, sends notices and compares the vector with "pause", "resume", "low", "quit". Only after that comparison does it loop over pause, resume and quit and call RemoveListener for each. The loop is plain cleanup: nothing checks that it had any effect.

That matters because of how Device keeps its listeners. It has one vector per notice, and an id comes from a single counter, so RemoveListener gets an id without knowing which vector it belongs to. It probably searches all four. If it missed pause_, the callback would stay in the shared object with a reference to a vector that no longer exists, and the damage would show up in some later, unrelated test.

A concrete trace shows the gap. Suppose RemoveListener ignored ids in pause_, resume_ and quit_. Under the present lines the vector already holds its four expected entries when it is compared, so the test passes. If I send all four notices again after the loop and require the size to be 4, the same defect gives 7 entries and the test fails. With a correct RemoveListener the size stays at 4.

The second gap in that test is that each notice has exactly one listener. An implementation that cleared the whole vector on removal would look the same as one that removed a single entry. I therefore register another low-memory listener that increments a counter. The first low-memory listener is gone before the second low-memory notice, so the counter must reach 2 while "low" appears once. I use a counter rather than another string because the expected vector then stays as it is, and the test does not depend on the order in which two listeners of the same notice are called.

For OpenUrl, the interesting case is an address that Device accepts but the opener cannot open. UrlOpener returns a Status and so does OpenUrl, which only makes sense if the opener's failure comes back to the caller. I put this in its own test with an opener that counts its calls and returns Fail. An https address must then give a Status without a value, and the counter must be 1. The counter is needed because without it a refusal by Device would also satisfy the check.

I do not compare the error message there. Whether OpenUrl returns the opener's text unchanged or adds the address to it is a choice that the header leaves open, and a test should not settle it by accident. The new test clears the opener at the end, since the lambda captures a local by reference and Device::Instance() outlives the test.

The quit request is a flag on the shared object: RequestQuit sets it, IsQuitRequested reads it and ClearQuitRequest resets it. The header says that the window loop ends the run after the frame, so asking to quit is different from the quit notice. The test registers an OnQuit listener, requests the quit and expects the flag to be set while the listener has been called 0 times. It then clears the flag and expects it to be false. It also clears the flag at the start, so it does not depend on what ran earlier in the same process.

For ChildProcess, the header promises that the running argument holds the child's pid while the child runs, so that another thread can end it, and that exitCode is -1 when a signal killed the child. The two belong together, so one test covers both. Run blocks, so I start it through std::async with the launch::async policy, using sleep with an argument of 30. The test thread waits for a pid, sends SIGKILL and collects the result. It expects exitCode to be -1 and running to be back at 0.

A shell that kills itself would be a shorter way to get a -1, but it would leave the pid argument unused, and that argument is the only way for a caller to stop a long-running program. Checking only that running is 0 afterwards would be weaker still, because the atomic starts at 0 and would pass even if Run never wrote to it. Waiting for a non-zero value first is what makes the last check meaningful.

The wait must not hang. If sleep could not be started, no pid would ever appear, so the loop also stops once the future is ready, polling it with a wait of one millisecond. After that I assert that the pid is greater than 0 before calling kill. This is not decoration: kill with 0 signals the whole process group, which would take the test runner with it. If the signal somehow had no effect, sleep would end by itself after 30 seconds with exit code 0, and the comparison with -1 would fail rather than block for good.

FindProgram returns the program found on PATH, or an empty string. The neighbouring test already runs printf, so that name is a safe one to look up. Checking that the result is not empty says little by itself, so I pass it on to Run and expect the word back as output. This confirms that the returned string can be used as a program without fixing the directory, which differs between systems. A name that no system should have must give an empty string.

I leave Spawn out of this work. It returns at once and hands the child to a reaper thread, so a test could observe the child only through some side effect such as a file, with a wait around it. That needs more scaffolding than the other cases and would tell us little beyond the returned Status.

Two supporting pieces have to follow. The includes need signal.h for kill and SIGKILL, plus atomic, chrono and future for the threaded test. The comment at the top says that the last test runs real system programs, which stops being accurate once there are three such tests, and its list of things the tests put back should mention the quit request. All of this stays within the test file, because the headers already declare everything the new cases call.

@@ -1,13 +1,19 @@
 /*
  * Checks the Device object and ChildProcess, which starts other programs. Device::Instance() is
  * shared, so state set by one test would reach the next; the tests therefore clear the opener,
- * remove their listeners and put the saved facts back. The Device tests plug in a recording
- * function or made-up facts, call the object, then compare what was recorded. The last test runs
- * real system programs and looks at exit code and output.
+ * remove their listeners, clear the quit request and put the saved facts back. The Device tests
+ * plug in a recording function or made-up facts, call the object, then compare what was recorded.
+ * The ChildProcess tests run real system programs and look at exit code and output; one of them
+ * ends its program from another thread.
  */
 #include "services/device/device.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 
 #include "services/device/child_process.h"
 #include "services/log/log.h"
@@ -52,10 +58,25 @@
   device.SetUrlOpener(nullptr);
 }
 
+TEST(Device, OpenerFailureReachesTheCaller) {
+  Device& device = Device::Instance();
+  int attempts = 0;
+  device.SetUrlOpener([&](const std::string&) -> Status {
+    ++attempts;
+    return Fail("no browser");
+  });
+  EXPECT_FALSE(device.OpenUrl("https://example.org/privacy").has_value());
+  // The address itself is fine: the failure must come from the opener, not from a refusal.
+  EXPECT_EQ(attempts, 1);
+  device.SetUrlOpener(nullptr);
+}
+
 TEST(Device, NoticesReachTheirListenersUntilRemoved) {
   Device& device = Device::Instance();
   std::vector<std::string> heard;
   const auto low = device.OnLowMemory([&] { heard.push_back("low"); });
+  int otherLowCalls = 0;
+  const auto otherLow = device.OnLowMemory([&] { ++otherLowCalls; });
   const auto pause = device.OnPause([&] { heard.push_back("pause"); });
   const auto resume = device.OnResume([&] { heard.push_back("resume"); });
   const auto quit = device.OnQuit([&] { heard.push_back("quit"); });
@@ -68,7 +89,29 @@
   device.NotifyLowMemory();
   device.NotifyQuit();
   EXPECT_EQ(heard, (std::vector<std::string>{"pause", "resume", "low", "quit"}));
-  for (auto id : {pause, resume, quit}) device.RemoveListener(id);
+  EXPECT_EQ(otherLowCalls, 2) << "removing one listener leaves the others of the same notice";
+  for (auto id : {otherLow, pause, resume, quit}) device.RemoveListener(id);
+  // Nobody listens any more, whichever notice the listener was registered for.
+  device.NotifyPause();
+  device.NotifyResume();
+  device.NotifyLowMemory();
+  device.NotifyQuit();
+  EXPECT_EQ(heard.size(), 4u);
+  EXPECT_EQ(otherLowCalls, 2);
+}
+
+TEST(Device, QuitRequestStaysUntilCleared) {
+  Device& device = Device::Instance();
+  device.ClearQuitRequest();
+  int quitNotices = 0;
+  const auto quit = device.OnQuit([&] { ++quitNotices; });
+  device.RequestQuit();
+  EXPECT_TRUE(device.IsQuitRequested());
+  // A request only asks the window loop to end the run; it is not the quit notice itself.
+  EXPECT_EQ(quitNotices, 0);
+  device.ClearQuitRequest();
+  EXPECT_FALSE(device.IsQuitRequested());
+  device.RemoveListener(quit);
 }
 
 TEST(Device, FactsAreSettableAndDetected) {
@@ -98,6 +141,16 @@
   EXPECT_EQ(Device::LanguageOfLocale("xx_YY"), "Unknown");
 }
 
+TEST(ChildProcess, FindsProgramsOnThePath) {
+  const std::string found = ChildProcess::FindProgram("printf");
+  ASSERT_FALSE(found.empty());
+  // The directory differs between systems, so the result is checked by running it.
+  auto output = ChildProcess::Run({found, "%s", "found"});
+  ASSERT_TRUE(output) << output.error().message;
+  EXPECT_EQ(output->out, "found");
+  EXPECT_TRUE(ChildProcess::FindProgram("no-such-program-on-any-path").empty());
+}
+
 TEST(ChildProcess, ArgumentsReachTheProgramUnchanged) {
   // No shell in between: quotes, semicolons and $() stay plain text.
   const std::string tricky = "a b; echo $(id) 'q' \"d\" | x";
@@ -115,5 +168,25 @@
   EXPECT_FALSE(ChildProcess::Run({"/nonexistent/program"}));
 }
 
+TEST(ChildProcess, AnotherThreadCanEndARunningProgram) {
+  std::atomic<pid_t> running{0};
+  // Run blocks until the child ends, so it gets a thread of its own.
+  auto run = std::async(std::launch::async,
+                        [&] { return ChildProcess::Run({"sleep", "30"}, &running); });
+  // Waits for the pid, or for Run to return early because the program could not be started.
+  pid_t child = running.load();
+  while (child == 0 &&
+         run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    child = running.load();
+  }
+  // kill(0, ...) would signal the whole process group, this test included.
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(kill(child, SIGKILL), 0);
+  const auto output = run.get();
+  ASSERT_TRUE(output) << output.error().message;
+  EXPECT_EQ(output->exitCode, -1);
+  EXPECT_EQ(running.load(), 0);
+}
+
 }  // namespace
 }  // namespace dp
